The `BuildOutcome` test leaves parts of what `CBuildOutcome` promises unchecked. It notes that a request raised, but not whether a later request gets the very same exception or a new one. For a failure that is still kept after the environment healed, it looks only at the answer, not at the kind or the exception. A build that succeeds on its first request, and a build that fails through the environment and then through the file, deserve cases of their own. Please cover these, so that a regression in what later requests receive makes the test fail.

`CBuildOutcome::Run` makes a fairly detailed promise. A failure the file decided is kept with its errno kind and, if the build raised, with the exception itself, and later requests get both without building anything. A failure that came with a noted environment failure is not kept, so the next request builds again. The two rounds in the test check the answer, whether something was raised, and errno. The exception, however, shrinks to a single bool: the catch block sets `raised = true` and forgets what it caught.

That bool cannot separate two behaviours that matter. If `Repeat` threw some fresh generic exception instead of rethrowing the one it stored, `raised` would still equal `c.raises` and the rounds would pass. A caller that reports the text of an internal error would then get the wrong text on the second request. So I want to keep the exception from each request and compare them, rather than only note that there was one.

I compare `std::exception_ptr` values instead of texts. Comparing `what()` would tie the test to the wording that `AssertionFailed` produces, though a single `std::exception` branch would serve every exception type here. It would also miss the difference between a kept exception and a new one with identical text, which is exactly what separates a kept failure from a rebuilt one. Two `exception_ptr` values are equal when they refer to the same exception object, and `Run` stores `std::current_exception()` before rethrowing with a plain `throw`, so the object the test catches first is the object that is kept.

The opposite direction needs some care. When a raising build is not kept, the second round must raise a new object. The test still holds the first `exception_ptr` at that moment, so the first object is alive and the second cannot sit at the same address and look equal by accident. The expectation can therefore be a plain equality between `raisedBy[0] == raisedBy[1]` and `c.kept`, limited to cases where `c.raises` is true, because two null pointers would compare equal whatever was kept.

The request after the environment healed is the weakest spot. Its catch block is empty, and errno is checked only when the answer is true. Take a case with `kept` and `raises` true and a kind of `EINVAL`. Today that request sets errno to `EDOM`, swallows the exception, sees `answer` false and is satisfied; it would be just as satisfied if `Run` returned false quietly and left `EDOM` in place. With the new checks errno must be `EINVAL`, `raisedBy[2]` must equal `raisedBy[0]`, `Ready()` must be false and `runs` must still be 1. If that kept case does not raise, both pointers are null and the same comparison says that nothing was raised. For a case that is not kept, `Ready()` must be true and `runs` must be 3, since each of the three requests built.

A build that succeeds at once deserves its own test, because every request in the table comes after a failure or is one. I let that build set errno to `EINVAL` and return true, as a build may do whose steps record something on the way. Both requests must answer true and leave errno at `EDOM`, and `runs` must end at 1. `Ready()` is also checked before the first request, where it must be false.

The other separate test covers a build whose cause of failure changes. `Run` compares `EnvironmentFailureCount()` with the value it read at the start of that same request, so an older environment failure must not stop a later file failure from being kept. The build records `EMFILE` through `RecordEnvironmentFailure` on its first run and `MetadataMissing` through `RecordFailure` afterwards. Three requests then give errno `EMFILE`, `ENOEXEC` and `ENOEXEC`, with `runs` at 2. If the comparison were against zero instead, the third request would build again and `runs` would be 3.

I considered fitting these two situations into the `Case` table, but its loop applies one failure to two rounds and then heals it. Supporting a first-time success or a changing failure there would need more fields and more conditions in the shared checks, and they would be harder to read than two short tests.

Nothing outside the test has to change, since `CBuildOutcome` already behaves this way as its header defines it. The existing expectations all stay as they are. The test now uses `std::exception_ptr` by name, so it includes `<exception>` directly instead of relying on `LazyValue.h` to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -44,6 +45,8 @@
     CBuildOutcome outcome;
     int runs = 0;
     bool healed = false;
+    // What each of the two rounds raised, then the request after healing.
+    std::exception_ptr raisedBy[3];
     const auto build = [&] {
       ++runs;
       errno = 0;
@@ -57,6 +60,7 @@
         answer = outcome.Run(build);
       } catch (...) {
         raised = true;
+        raisedBy[round] = std::current_exception();
       }
       EXPECT_EQ(raised, c.raises) << round;
       EXPECT_FALSE(answer) << round;
@@ -64,6 +68,10 @@
     }
     EXPECT_EQ(runs, c.kept ? 1 : 2);
     EXPECT_FALSE(outcome.Ready());
+    // A kept exception is given again itself; one not kept is raised anew.
+    if (c.raises) {
+      EXPECT_EQ(raisedBy[0] == raisedBy[1], c.kept);
+    }
     // The environment healed: a build not kept now succeeds.
     healed = true;
     errno = EDOM;
@@ -71,12 +79,54 @@
     try {
       answer = outcome.Run(build);
     } catch (...) {
+      raisedBy[2] = std::current_exception();
     }
     EXPECT_EQ(answer, !c.kept);
     if (answer) {
       EXPECT_EQ(errno, EDOM) << "a build that succeeds leaves errno as it found it";
+    } else {
+      EXPECT_EQ(errno, c.kind) << "a kept failure gives its kind again";
+      EXPECT_TRUE(raisedBy[2] == raisedBy[0]) << "a kept failure raises what it raised first, or nothing";
     }
+    EXPECT_EQ(outcome.Ready(), !c.kept);
+    EXPECT_EQ(runs, c.kept ? 1 : 3);
   }
 }
 
+// A build that succeeds at once is not run again, and no request shows what
+// its steps left in errno.
+TEST(BuildOutcome, RunsABuildThatSucceedsOnce) {
+  CBuildOutcome outcome;
+  EXPECT_FALSE(outcome.Ready());
+  int runs = 0;
+  const auto build = [&] {
+    ++runs;
+    errno = EINVAL;
+    return true;
+  };
+  for (int round = 0; round < 2; ++round) {
+    errno = EDOM;
+    EXPECT_TRUE(outcome.Run(build)) << round;
+    EXPECT_EQ(errno, EDOM) << round;
+    EXPECT_TRUE(outcome.Ready()) << round;
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+// An environment failure of an earlier run does not count against a later
+// one: a failure the file then decides is kept, with its own kind.
+TEST(BuildOutcome, KeepsAFailureOfTheFileAfterOneOfTheEnvironment) {
+  CBuildOutcome outcome;
+  int runs = 0;
+  const auto build = [&] {
+    return ++runs == 1 ? RecordEnvironmentFailure(EMFILE) : RecordFailure(FailureKind::MetadataMissing);
+  };
+  for (const int kind : {EMFILE, ENOEXEC, ENOEXEC}) {
+    errno = EDOM;
+    EXPECT_FALSE(outcome.Run(build));
+    EXPECT_EQ(errno, kind);
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
